The control table tests check each simulation parameter row by itself, but they never compare the rows with the panel's own list of boxes. Two rows could trade places, or a row could start with another box's text, and the tests would still pass. Two boxes could even share a caption, although a refusal message identifies a box by its caption. Please make the tests hold the rows to the panel's boxes, order, start-up texts and distinct captions, including the separate inertia caption control, and notice a parameter text that no row covers.

The first test walks the table and collects properties of each parameter row: the box is not repeated, the option begins with two dashes and is not repeated, and the row has no click handler. At the end it checks that nine named texts were filled and that there were nine rows. These are set properties. They say that the right boxes are present somewhere, but not that each one stands where the panel expects it.

The panel has its own ordered list, kPanelBoxes, documented as running top to bottom, and the table is a second ordering of the same boxes. Suppose the rows of Text22 and Text23 exchanged their boxes and texts. Today there are still nine distinct boxes, nine distinct options and nine filled texts, so the first test passes. When the rows are compared with kPanelBoxes position by position, Text22 is found holding "Drive frequency=" where "Drive amplitude=" belongs, and its text "5.8119" differs from the expected "0.0005306".

I compare box pointers as well as start-up texts because neither is enough alone. The initial angle and the initial velocity both start at "1.0", so an exchange of those two rows leaves the texts equal and only the pointers reveal it. Conversely, a row can point to the right box and still have a mistyped literal as its text, which only the text comparison catches. The alternative is to write the nine controls and their boxes out again in the test, but that would be a third copy of the order to maintain, while kPanelBoxes is already the panel's statement of it.

The lengths need care in both directions. If the table had more parameter rows than the list, indexing would run past the end of kPanelBoxes, so an ASSERT_LT has to come before each access. If the list had more boxes than the table, the loop would simply finish early, so the count reached is compared with std::size(kPanelBoxes) afterwards. A tenth box added to the list alone would then give 9 against 10, whereas the present check of nine rows would not react.

Captions need a uniqueness check for a different reason. The command-line test relies on the refusal naming the box that an option filled. That proves something only while captions differ. If the damping box were also captioned "Drive phase=", and its option filled the drive phase box by mistake, the refusal would still contain the expected caption and the test would accept it. A set of captions beside the set of options closes this, and the comment on the command-line test should state that dependency.

The hand-written list of nine members has a similar blind spot: its comment claims to cover every text of the parameter set, but a tenth std::string in PanelTexts would go unnoticed. PanelTexts consists only of strings, so its size should equal the row count times sizeof(std::string). With a 32-byte string, nine texts give 288 bytes and ten give 320, so the mismatch shows. I keep the list itself, because it is what proves that the nine known members are each reached by a row.

The inertia caption is a special case, since label26 is a control of its own and not a parameter row. A short separate test should pin that it has no box, that its text is the caption of kInertiaBox, and that Text26 is the row holding that box. All of the new expectations rest on constants in the headers this test already includes, so they need neither the command-line tool nor a change to the program. The only additions outside the tests are the standard headers for std::size and std::size_t.

@@ -1,8 +1,12 @@
 // The control table (app/state/control_table.h) as its users read it: every parameter row's
 // option is one that kestavor-cli simulate accepts and applies to that row's box.
+// The rows also follow the panel's own list of boxes (simulation/sim_panel.h), in its order
+// and with its start-up texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,6 +17,7 @@
 
 TEST(ControlTable, ParameterRowsHoldEachBoxOfTheParameterSetOnceWithTheirOwnOption) {
   std::set<std::string_view> options;
+  std::set<std::string_view> captions;
   std::set<const PanelBox*> boxes;
   PanelTexts filled;
   int rows = 0;
@@ -29,6 +34,8 @@
     filled.*(r.box->text) = std::string(control_name(r.ctl));
     EXPECT_EQ(r.box->option.rfind("--", 0), 0u) << r.box->option;
     EXPECT_TRUE(options.insert(r.box->option).second) << r.box->option << " twice";
+    // Messages name a box by its caption alone.
+    EXPECT_TRUE(captions.insert(r.box->caption).second) << r.box->caption << " twice";
     EXPECT_EQ(r.click, nullptr) << control_name(r.ctl);  // a box is typed into, not clicked
   }
   // Every text of the parameter set is some row's.
@@ -38,11 +45,38 @@
         &filled.initial_velocity, &filled.time_out})
     EXPECT_FALSE(text->empty());
   EXPECT_EQ(rows, 9);
+  // A text added to the parameter set and missing from the list above shows in the size.
+  EXPECT_EQ(sizeof(PanelTexts), static_cast<std::size_t>(rows) * sizeof(std::string));
+}
+
+// The table and kPanelBoxes each put the boxes in an order: it is the same one, top to
+// bottom, and every row starts with the text of the box in its place.
+TEST(ControlTable, ParameterRowsFollowThePanelsBoxesWithTheirStartUpTexts) {
+  std::size_t next = 0;
+  for (const ControlRow& r : kControlTable) {
+    if (!is_parameter_row(r)) continue;
+    ASSERT_LT(next, std::size(kPanelBoxes)) << control_name(r.ctl) << " is beyond the panel";
+    const PanelBox& box = *kPanelBoxes[next++];
+    EXPECT_EQ(r.box, &box) << control_name(r.ctl) << " holds " << r.box->caption
+                           << " in the place of " << box.caption;
+    EXPECT_EQ(r.text, box.start_text) << control_name(r.ctl);
+  }
+  EXPECT_EQ(next, std::size(kPanelBoxes));
+}
+
+// The inertia row's caption is a control of its own: it holds no box, but reads as the one
+// that the row beside it holds.
+TEST(ControlTable, InertiaCaptionControlReadsAsTheInertiaBox) {
+  const ControlRow& label = control_row(Ctl::label26);
+  EXPECT_FALSE(is_parameter_row(label));
+  EXPECT_EQ(label.text, kInertiaBox.caption);
+  EXPECT_EQ(control_row(Ctl::Text26).box, &kInertiaBox);
 }
 
 #if defined(KV_CLI_PATH) && !defined(_WIN32)
 // A value no parameter can take, given in the "--option=value" form: the refusal names the
-// box the option filled, so each option reaches its own row, and nothing is saved.
+// box the option filled, so each option reaches its own row (no two boxes share a caption,
+// as checked above), and nothing is saved.
 TEST(ControlTable, KestavorCliSimulateAcceptsEveryParameterOptionForItsRow) {
   const test::TempDir dir;
   const std::string out = dir.file("refused.pha");
